The start-up tests do not cover a record of the user's "bind.30" that asks for a palette button. If start-up bound such a record as a plain key, or dropped one whose script names no known tool, these tests would still pass. Please cover both outcomes: the button is requested with the record's own values and leaves its key unbound, and a refused record becomes an ordinary key binding.

A "bind.30" record carries a palette field. Zero means a key binding, and any other value is the widget kind of the palette that should get a button. The contract of bindLoadFile is that a palette record whose script names a registered tool becomes a button through widgetNewPaletteButton, and that any other record becomes a binding of the table. The tests exercise key bindings, and the last one ends by checking for 36 entries, but no test sets a non-zero palette. A loader that ignored the field would therefore go unnoticed.

I cover this with one test that holds both outcomes, because they are two answers to the same question put to the widget manager. The fake already has a replaceable widgetNewPaletteButton, so the hook can record its arguments and accept just the script "zoom". The fake's default hook always answers false, so on its own it could show the fallback but not the button. Writing the file through writeBindFile and calling applInitWidgets keeps the test on the start-up path. Calling bindLoadFile directly would not show that start-up reads these records.

The first record has key 'v', modifier BIND_SHIFT (1), palette WIDGET_KIND_VIEW_PAL (8) and script "zoom". The hook should receive 8, 'v', 1 and "zoom" and answer true, after which bindFind should answer -1 for that key and modifier. The second record has key 'w', modifier 0, palette WIDGET_KIND_UTILS_PAL (32) and script "oldtool". The hook should receive those values and answer false, and the table should then give "oldtool" for 'w'. Under the present tests neither input is tried at all.

The choice of keys matters. The contract does not say what happens to a default binding when a button takes the same key, so I use 'v' and 'w', which have no default, and expect nothing about a clash. The table count should be 36: the 35 defaults plus the refused record. Checking the count together with bindFind also catches a button that is bound under some other key by mistake. I compare the recorded requests as a whole list, so a missing request, a repeated one or a swapped key and modifier fails. The list also fixes the order of the records in the file, which a loader that walks the records from the first should follow.

The hook captures a local vector by reference, so the fake has to be reset before that vector goes out of scope, and I do this straight after applInitWidgets returns. The hook copies the script into a std::string, because the pointer it receives probably points into a buffer that the loader frees. The test needs the tuple header for the recorded requests and core/above/widgets.h for the palette kinds. Naming the kinds is clearer than writing 8 and 32 in the records. No program code has to change, since the test expects what the loader already promises.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/above/widgets.h"
 #include "core/applmgr.h"
 #include "core/bindings.h"
 #include "geomkern/gk_globals.h"
@@ -118,4 +120,36 @@
   EXPECT_EQ(appl_.bindings.count, 36);
 }
 
+TEST_F(ApplWidgets, TheUsersPaletteRecordsMakeButtonsOrElseBindings) {
+  // Neither key has a default, so what is found under them comes from the file.
+  BindFileRecord button{};
+  button.key = 'v';
+  button.modifier = BIND_SHIFT;
+  button.palette = WIDGET_KIND_VIEW_PAL;
+  std::strcpy(button.script, "zoom");
+  BindFileRecord refused{};
+  refused.key = 'w';
+  refused.palette = WIDGET_KIND_UTILS_PAL;
+  std::strcpy(refused.script, "oldtool");
+  writeBindFile({button, refused});
+  using Request = std::tuple<int32_t, int, int, std::string>;
+  std::vector<Request> requests;
+  // Only "zoom" names a registered tool here.
+  fakeWidgets().widgetNewPaletteButton = [&](int32_t palette, int key, int modifiers,
+                                             const char* text) {
+    requests.push_back(Request(palette, key, modifiers, text));
+    return std::strcmp(text, "zoom") == 0;
+  };
+  applInitWidgets();
+  // The hook refers to requests, so it is dropped before that goes out of scope.
+  fakeWidgets() = FakeWidgets{};
+  const std::vector<Request> expected = {Request(WIDGET_KIND_VIEW_PAL, 'v', BIND_SHIFT, "zoom"),
+                                         Request(WIDGET_KIND_UTILS_PAL, 'w', 0, "oldtool")};
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(bindFind(&appl_.bindings, 'v', BIND_SHIFT), -1) << "a button is not a binding too";
+  EXPECT_STREQ(script('w', 0), "oldtool");
+  // 35 defaults plus the refused record.
+  EXPECT_EQ(appl_.bindings.count, 35 + 1);
+}
+
 }  // namespace
